The packer tests compare short hand-written inputs with exact output, but the Pictor block that holds every byte value is only spot-checked: its packed size and seven bytes around the marker. A wrong byte elsewhere in that block would pass. We want the packed data in the ByteRun1, CUT and Pictor tests to be shown to unpack to its source. That should cover this Pictor block, and for each of the three formats one long input that mixes runs and differing bytes at lengths around the packet limits. The existing checks stay as they are.

The clearest weakness is at the end of the PictorBlock test. After packing `every`, the test searches the output for the seven bytes in `around` and then checks that the size is `every.size() + 2`. Those two checks cover the place where the marker 0x42 is written and the total length, but they say nothing about the content of the other 506 bytes.

Here is what that means in numbers. `every` holds 511 bytes, because each of the 256 values occurs twice except 0x42, which occurs once. The packed block is therefore 513 bytes long. If the packer wrote the pair 0x90, 0x90 as 0x90, 0x91, the size would still be 513 and `around` would still be found, so the present checks would pass. Once the packed block is unpacked and compared with `every`, the same fault gives a mismatch at that pair and the test fails.

The ByteRun1 and CUT loops are stricter, since each case ends with `EXPECT_EQ(out, c.want)`. Exact tables only work for inputs whose packed form someone can write out by hand, though. An input in which a run of 128 is followed by 128 differing bytes, and then by a run of 129, is tedious to tabulate, yet it is where a packer is most likely to lose or repeat a byte. The leftover of one packet has to be carried correctly into the next.

I could extend the tables with longer expected outputs. I prefer not to, because such a table would fix packing choices that the format leaves open, for example whether a single leftover byte joins the literal that follows it. Unpacking asks the question that matters to whoever opens the file, namely whether the pixels come back. The exact tables keep pinning the small packets, so the two kinds of check complement each other.

The unpackers belong in the test file and are written from the packet rules, not from the packers. For ByteRun1, a negative signed header h means 1 - h copies of the next byte, and any other header means h + 1 literal bytes. For a CUT row, the unpacker skips the two length bytes and reads packets until the zero, where bit 7 tells a run from a literal. For Pictor, a byte other than the marker stands for itself, and the marker introduces a count and a value, with a zero count announcing a 16-bit count.

The shared long input alternates a run of n equal bytes with n differing bytes, for n of 2, 3, 126 to 130 and 254 to 257. Those lengths lie around the 127-byte packet limit of ByteRun1 and CUT, around the Pictor threshold of more than two, and around its switch to a 16-bit count at 256. The input comes to 3334 bytes, which fits the `uint16_t` counts of the three packers, and so does its packed form.

The input should not blur its own lengths. The run uses the value n and the differing bytes start at n + 1, so they never extend the run before them. They end at 2n modulo 256, which differs from the value of the next run for each length in the list. That is why I leave out a length of 1 at the front: its single differing byte would be 2, which would turn the following run of two into a run of three.

The start of the input makes a useful example. It begins 2, 2, 3, 4, 3, 3, 3, 4, 5, 6. By the ByteRun1 rules this packs to 0xFF, 2, then 1, 3, 4, then 0xFE, 3, and then a literal that starts with 4. Reading it back, 0xFF is -1 and gives two copies of 2, the header 1 gives the two literals 3 and 4, and 0xFE is -2 and gives three copies of 3. At present no check in the ByteRun1 test looks at this input.

The mixed input also serves the Pictor marker. Its stretches of 256 and 257 differing bytes contain every value, so no byte is free and the marker itself occurs in the data. I take the marker from `pictor_marker` instead of writing a number down, because the test here is about the block coming back whole, and the round trip should hold for whichever marker is chosen.

Malformed output needs some care, because an unpacker that reads past the end of its input would hide the fault it should reveal. I read packet contents with `at()`, so a truncated packet raises an exception that fails the test instead of reading stray memory. The CUT unpacker also expects to finish exactly at the returned length, which catches bytes written after the closing zero. Only the tests change, and each existing expectation around these places stays in force.

@@ -28,6 +28,29 @@
 Bytes counting(int n, int from = 0) {
   Bytes out;
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(from + i));
+  return out;
+}
+
+// Runs of n equal bytes, each followed by n different bytes, with n around the limits of the
+// packers: 2 and 3, 127, and 255 and 256. Neighbouring stretches never share a value.
+Bytes mixed_lengths() {
+  Bytes out;
+  for (int n : {2, 3, 126, 127, 128, 129, 130, 254, 255, 256, 257})
+    out = cat({out, repeat(uint8_t(n), n), counting(n, n + 1)});
+  return out;
+}
+
+// Undoes ByteRun1. at() throws on a packet that is cut short, which fails the test.
+Bytes unpack_byterun1(const Bytes& in) {
+  Bytes out;
+  for (size_t at = 0; at < in.size();) {
+    const int header = int8_t(in[at++]);
+    if (header < 0) {
+      out.insert(out.end(), size_t(1 - header), in.at(at++));
+    } else {
+      for (int n = header + 1; n > 0; --n) out.push_back(in.at(at++));
+    }
+  }
   return out;
 }
 
@@ -57,6 +80,26 @@
     out.resize(compress_byterun1(c.in.data(), out.data(), uint16_t(c.in.size())));
     EXPECT_EQ(out, c.want) << c.name;
   }
+  const Bytes mixed = mixed_lengths();
+  Bytes packed(mixed.size() * 2 + 4, 0xEE);
+  packed.resize(compress_byterun1(mixed.data(), packed.data(), uint16_t(mixed.size())));
+  EXPECT_EQ(unpack_byterun1(packed), mixed);
+}
+
+// Undoes one CUT row: skips the 16-bit length, then reads packets up to the closing zero.
+Bytes unpack_cut_row(const Bytes& in) {
+  Bytes out;
+  size_t at = 2;
+  while (const uint8_t head = in.at(at++)) {
+    const size_t n = head & 0x7F;
+    if (head & 0x80) {
+      out.insert(out.end(), n, in.at(at++));
+    } else {
+      for (size_t i = 0; i < n; ++i) out.push_back(in.at(at++));
+    }
+  }
+  EXPECT_EQ(at, in.size()) << "the closing zero is the last byte";
+  return out;
 }
 
 TEST(CutLine, CountsRunsAndLiterals) {
@@ -82,6 +125,10 @@
     out.resize(encode_cut_row(c.pixels.data(), out.data(), uint16_t(c.pixels.size()), c.mask));
     EXPECT_EQ(out, c.want) << c.name;
   }
+  const Bytes mixed = mixed_lengths();
+  Bytes packed(mixed.size() * 2 + 8, 0xEE);
+  packed.resize(encode_cut_row(mixed.data(), packed.data(), uint16_t(mixed.size()), 0xFF));
+  EXPECT_EQ(unpack_cut_row(packed), mixed);
 }
 
 TEST(PalFile, HeaderEntriesAndBlocks) {
@@ -121,6 +168,24 @@
   EXPECT_EQ(Bytes(out.begin() + 1536 + 48, out.begin() + 2048), Bytes(2048 - 1584, 0));
 }
 
+// Undoes a Pictor block: the marker opens a count and a value, any other byte stands for itself.
+Bytes unpack_pictor_block(const Bytes& in, uint8_t marker) {
+  Bytes out;
+  for (size_t at = 0; at < in.size();) {
+    size_t n = 1;
+    if (in[at] == marker) {
+      n = in.at(++at);
+      if (n == 0) {
+        n = size_t(in.at(at + 1) | in.at(at + 2) << 8);
+        at += 2;
+      }
+      ++at;
+    }
+    out.insert(out.end(), n, in.at(at++));
+  }
+  return out;
+}
+
 TEST(PictorBlock, MarkersAndRuns) {
   Bytes every;  // every value twice, 0x42 once
   for (int v = 0; v < 256; ++v) {
@@ -158,6 +223,13 @@
   EXPECT_NE(std::search(out.begin(), out.end(), around.begin(), around.end()), out.end());
   // Only the marker's single occurrence grows, by two bytes. Every pair stays as two plain bytes.
   EXPECT_EQ(out.size(), every.size() + 2);
+  EXPECT_EQ(unpack_pictor_block(out, 0x42), every);
+  // Every value occurs here too, so the marker is also one of the data bytes.
+  const Bytes mixed = mixed_lengths();
+  const uint8_t marker = pictor_marker(mixed.data(), uint16_t(mixed.size()));
+  Bytes packed(mixed.size() * 3 + 8, 0xEE);
+  packed.resize(pack_pictor_block(mixed.data(), uint16_t(mixed.size()), marker, packed.data()));
+  EXPECT_EQ(unpack_pictor_block(packed, marker), mixed);
 }
 
 TEST(ColorixSizes, ExtensionsByScreen) {
